The bevel road test claims more than it verifies. Feed moves are compared with the cutting list by tilt only, so wrong move lengths that cancel out in the total go unnoticed, as does an arc traded for a line elsewhere. The checks described as covering both copies only look at sums over the two. The expected tilts come from the stored part, so a stretch saved at the wrong angle passes too. The test should check each feed move's length and shape, each copy separately, and the entered angles 20, 25 and 30 on both copies.

The test builds its expectation in `wanted_tilts`, which walks the cutting list and returns one double per feed move that has a length. That double is the tilt, and nothing else about the move survives the walk. At the end of the test, the interpreter's moves are filtered to those with a length, the two counts are compared, and each move's `tilt` is checked against the entry at the same index.

The cause of the first weakness is that the walk throws away what it already has in hand. For a point record it computes the distance from the previous point, uses it only to decide whether the move counts, and drops it. For an arc it pushes the tilt and moves `x` and `y` to the arc's end without working out a length at all. Length is therefore checked only through `r.tot.cut`, and shape only through `r.tot.arcs`, and both of those are sums over the program.

A small example shows what a sum allows. Suppose the list asks for two consecutive moves of 60 and 40 at 30 degrees, and the program makes them 50 and 50, both at 30. The total is 100 either way, the number of moves agrees and both tilts agree, so the present loop reports nothing. When lengths are compared per move with a tolerance of 0.01, both moves fail, each with a difference of 10. For a bevelled part this matters, because the point where one stretch ends and the next begins is exactly what the tilt depends on.

The second weakness concerns the copies. The check `items == 4` carries the message "two bevel paths per copy", yet it adds up the sections of both placements. Three sections on one copy and one on the other also give 4. The last check, `tilted > 8`, says that both copies' outlines are cut tilted, but it counts tilted moves wherever they occur: ten on one copy and none on the other satisfy it.

The third weakness is that the expected tilts are read from the stored bevel item of the part, through `getUPartGeoItem`. That is the right source for judging the writer, because the writer should follow what is stored. It cannot tell whether what is stored is what was entered, though. If the 20 degree stretch were stored at 30, the expectation would say 30, the program would say 30, and the comparison would be satisfied.

I keep the single walk and make it return a small record per move instead of a bare tilt: the end point, the length, whether the move is an arc, the tilt, and the placement it belongs to. `nctest::FeedMove` is close to this and I considered reusing it, but it has no field for the placement, and putting that number into its heading field would mislead a reader. A local struct in the anonymous namespace costs a few lines and says what it means. A second walk for lengths alone would have to repeat the rules about pierce points and skipped records, and the two could drift apart.

For the arc length I use `nctest::sweep` with the radius taken from the current point to the centre, and with the sign of the direction record choosing the side. `list_totals` and the interpreter reader measure arcs the same way, so the new per-move figure and the existing totals rest on one definition. The straight length is the value the filter already computes, now held in a variable and used twice. The filter itself stays at 1e-6, so the set of moves in the expectation does not change.

The placement comes from the first head entry, `e.heads[0].part - 1`, which the walk already passes to `ord_inq_mirin`. I keep that value in `copy`, and it stays at -1 for elements that are no bevel path. A tilt other than 0 can only come from a bevel path, so every tilted move has a real placement number. Before the numbers are used as an array index, the test asserts that each bevel section belongs to placement 0 or 1, so a strange list stops the test instead of writing outside the array.

For the entered angles I add a helper that sums the length cut at one tilt on one placement. For 20, 25 and 30 the test then requires that each copy has some length at that angle, on whichever side. It also requires that the length at plus the angle on one copy matches the length at minus the angle on the other. With the 20 degree stretch stored as 30, the sum for 20 is 0 on both copies and the test fails there. The hole is bevelled at 30, so a length at 20 or 25 can only come from an outline, which is what the old message wanted to say.

I do not fix which copy is positive. The walk negates the tilt on a mirrored placement, and the test already establishes that exactly one of the two is mirrored. Requiring equal lengths on opposite sides expresses that relation without tying the test to which copy the nesting happens to turn over.

The tolerances need some thought. The list holds 32-bit floats, and the two copies lie at different places on the plate, so their sums over many moves can differ slightly by rounding. I allow 0.05 for a whole angle, which is far below the length of any stretch. For a single move I use 0.01, the same figure the test already accepts for the complete cut length, so no move is held to a finer measure than the total is. The tilt tolerance stays at 0.001.

I do not compare end points with the interpreter's positions. The program may have an origin of its own that differs from the list's coordinates, and whether it does would still have to be checked. Lengths and shapes do not depend on an origin, so they can be compared safely. The end point stays in the record because it costs nothing and helps when someone looks at a failing move in a debugger.

The angle checks and the per-copy section counts go right after the automatic cut, where the expectation is built. They need only the cutting list, so they also run on a machine without `rs274`, where the test returns before the move comparison. The per-move length and shape checks need the interpreter and stay in the final loop, under a trace that names the move's index and end point so that each of the three checks reports where it failed.

No existing check gets weaker. Two sections on each copy imply the former 4, and more than 4 tilted moves on each copy imply more than 8 together. The totals for torch starts, cut length and arcs stay beside the new checks, because they also give a quick summary when something larger goes wrong. The size comparison before the loop remains an assertion, so the index into the expectation is always valid.

@@ -128,19 +128,31 @@
   settle();
 }
 
-// The tilt each feed move of the cutting list asks for, in order (moves
-// with a length only): 0 but on the bevel paths, where the stored bevel item
-// of the placement's part says it (negated on a mirrored placement).
-std::vector<double> wanted_tilts() {
-  std::vector<double> out;
+// A feed move the cutting list asks for: its end, length, whether it is an
+// arc, its tilt, and the placement whose bevel path it belongs to (from 0;
+// -1 outside the bevel paths).
+struct WantedMove {
+  double x = 0, y = 0, length = 0;
+  bool arc = false;
+  double tilt = 0;
+  int copy = -1;
+};
+
+// The feed moves of the cutting list, in order (moves with a length only).
+// The tilt is 0 but on the bevel paths, where the stored bevel item of the
+// placement's part says it (negated on a mirrored placement).
+std::vector<WantedMove> wanted_moves() {
+  std::vector<WantedMove> out;
   cutl::Reader r;
   double x = r.at(0).x, y = r.at(0).y;
   bool on = false;
   for (const cutl::Element& e : r.elements()) {
     std::vector<double> tilt;  // by the path record's index from path_begin
+    int copy = -1;
     if (e.code == CC_ITEM && e.item_records[0].x >= 1 && !e.heads.empty()) {
       const int u = cutl::as_int(e.item_records[1].x), k = cutl::as_int(e.item_records[2].x);
-      const bool mirror = ord_inq_mirin(e.heads[0].part - 1) != 0;
+      copy = e.heads[0].part - 1;
+      const bool mirror = ord_inq_mirin(copy) != 0;
       const GEOITEM* g = ord_spart(u)->getUPartGeoItem(k - 1);
       double cur = 0;
       for (int j = 2; j < g->npts; ++j) {
@@ -163,16 +175,21 @@
       for (int i = e.path_begin; i >= 0 && i < e.path_end; ++i) {
         const size_t j = size_t(i - e.path_begin);
         if (r.kind(i) == cutl::Kind::ArcOpen) {
-          out.push_back(j + 3 < tilt.size() ? tilt[j + 3] : 0);
-          x = r.at(i + 3).x;
-          y = r.at(i + 3).y;
+          const RealPoint c = r.at(i + 2), en = r.at(i + 3);
+          const double len =
+              std::hypot(x - c.x, y - c.y) * nctest::sweep(x, y, en.x, en.y, c.x, c.y, r.at(i + 1).y >= 0);
+          out.push_back(WantedMove{en.x, en.y, len, true, j + 3 < tilt.size() ? tilt[j + 3] : 0, copy});
+          x = en.x;
+          y = en.y;
           i += 3;
           first = false;
           continue;
         }
         if (r.kind(i) != cutl::Kind::Point) continue;
         const RealPoint p = r.at(i);
-        if (!(first && pierce_first) && std::hypot(p.x - x, p.y - y) > 1e-6) out.push_back(j < tilt.size() ? tilt[j] : 0);
+        const double len = std::hypot(p.x - x, p.y - y);
+        if (!(first && pierce_first) && len > 1e-6)
+          out.push_back(WantedMove{p.x, p.y, len, false, j < tilt.size() ? tilt[j] : 0, copy});
         first = false;
         x = p.x;
         y = p.y;
@@ -181,6 +198,14 @@
     }
   }
   return out;
+}
+
+// The length cut at a tilt on the bevel paths of one placement.
+double tilted_length(const std::vector<WantedMove>& moves, int copy, double tilt) {
+  double s = 0;
+  for (const WantedMove& m : moves)
+    if (m.copy == copy && std::fabs(m.tilt - tilt) < 0.001) s += m.length;
+  return s;
 }
 
 }  // namespace
@@ -346,19 +371,35 @@
   ASSERT_TRUE(press(APP_CUT));
   vxw::DialogScript::push({5117, {}, true});
   ASSERT_TRUE(press(9114));
-  int contours = 0, items = 0;
+  int contours = 0;
+  int items[2] = {0, 0};  // by placement
   {
     cutl::Reader r;
     for (const cutl::Element& e : r.elements()) {
       contours += e.code == CC_CONTOUR;
-      items += e.code == CC_ITEM;
+      if (e.code != CC_ITEM) continue;
+      ASSERT_FALSE(e.heads.empty()) << "a bevel path of no placement";
+      const int copy = e.heads[0].part - 1;
+      ASSERT_TRUE(copy == 0 || copy == 1) << "placement " << copy;
+      ++items[copy];
     }
   }
   ASSERT_NE(ord_inq_mirin(0), ord_inq_mirin(1)) << "one copy turned over";
   EXPECT_EQ(contours, 0) << "no contour is cut square as well";
-  EXPECT_EQ(items, 4) << "two bevel paths per copy";
+  EXPECT_EQ(items[0], 2) << "two bevel paths on the first copy";
+  EXPECT_EQ(items[1], 2) << "two bevel paths on the second copy";
   const nctest::Tot want = nctest::list_totals();
-  const std::vector<double> tilts = wanted_tilts();
+  const std::vector<WantedMove> asked = wanted_moves();
+  // Every angle entered is cut on both copies, over the same length and to
+  // opposite sides (20 and 25 degrees are on the outline only).
+  for (const double a : {20.0, 25.0, 30.0}) {
+    const double plus0 = tilted_length(asked, 0, a), minus0 = tilted_length(asked, 0, -a);
+    const double plus1 = tilted_length(asked, 1, a), minus1 = tilted_length(asked, 1, -a);
+    EXPECT_GT(plus0 + minus0, 0) << a << " degrees on the first copy";
+    EXPECT_GT(plus1 + minus1, 0) << a << " degrees on the second copy";
+    EXPECT_NEAR(plus0, minus1, 0.05) << a << " degrees";
+    EXPECT_NEAR(minus0, plus1, 0.05) << a << " degrees";
+  }
   shot("cut");
 
   // NC through ESSI: refused with its message, nothing written.
@@ -409,12 +450,18 @@
   std::vector<nctest::FeedMove> moves;
   for (const nctest::FeedMove& m : r.feeds)
     if (m.length > 1e-6) moves.push_back(m);
-  ASSERT_EQ(moves.size(), tilts.size());
-  int tilted = 0;
+  ASSERT_EQ(moves.size(), asked.size());
+  int tilted[2] = {0, 0};  // by placement
   for (size_t i = 0; i < moves.size(); ++i) {
-    EXPECT_NEAR(moves[i].tilt, tilts[i], 0.001) << "feed move " << i << " to " << moves[i].x << ", " << moves[i].y;
-    tilted += tilts[i] != 0;
-  }
-  EXPECT_GT(tilted, 8) << "both copies' outlines are cut tilted";
+    const WantedMove& w = asked[i];
+    SCOPED_TRACE("feed move " + std::to_string(i) + " to " + std::to_string(moves[i].x) + ", " +
+                 std::to_string(moves[i].y));
+    EXPECT_NEAR(moves[i].tilt, w.tilt, 0.001);
+    EXPECT_NEAR(moves[i].length, w.length, 0.01);
+    EXPECT_EQ(moves[i].arc, w.arc);
+    if (w.copy >= 0 && w.tilt != 0) ++tilted[w.copy];
+  }
+  EXPECT_GT(tilted[0], 4) << "the first copy is cut tilted";
+  EXPECT_GT(tilted[1], 4) << "the second copy is cut tilted";
   ASSERT_TRUE(press(APP_START));
 }
